The numbering-plan check and the item lookup of a level screen each loop with a conditional expression that switches between two unrelated tests, which makes them hard to read and verify. Make both rules readable at a glance, with exactly the same answers accepted and refused.

Both places use the same awkward idiom: an `if` whose condition is a conditional expression choosing between two tests. In the numbering plan check, each character is compared with the digits or with `'X'` depending on `i < x`, and the digit branch is negated while the other uses `!=`. In `Enter`, `number` is decided before the loop and cannot change during it, yet it is consulted for every item. When it is true, the loop converts the same `line` with `std::atol` again and again just to find a position that follows directly from the number.

For the plan, the comment already states two facts about the string, and `find_first_not_of` can express each of them. The first non-digit must be at `x`, and nothing other than `X` may follow from `x` on. Reusing `AllDigits` on the part before `x` is tempting, but it probably refuses an empty string, and that would break the all-X plan that the comment promises. With "23X4", `x` is 2: the present loop returns false at index 3, and the new expression finds the `4` at index 3 instead of `npos`, so it is also false. With "XX", `x` is 0 and both forms return true.

For the lookup, I branch on `number` once. A number is converted once and range-checked, and a caption is searched for. On a level of 12 items, "3" sets `index` to 2 both before and after. "0" and "13" match nothing today and fall outside 1 to 12 in the new check, so `index` is left alone. It probably starts as `items.size()`, since that is the value that leads to `Refuse`. An empty line still converts to 0 and is refused.

The caption search must not become a `std::find_if` from the front, because the later of two equal captions wins today. I keep the full pass and its comment. Tests should pin down "XX", "23X4" and a letter before the first X for plans, and the first number, the last number, one past the last, an empty line and a caption in different case for the lookup.

@@ -88,10 +88,7 @@
         return false;
     // Every character before the first X must be a digit and every character from it on must be X,
     // so an all-X plan such as "XX" also passes.
-    for (size_t i = 0; i < p.size(); ++i)
-        if (i < x ? !(p[i] >= '0' && p[i] <= '9') : p[i] != 'X')
-            return false;
-    return true;
+    return p.find_first_not_of("0123456789") == x && p.find_first_not_of('X', x) == std::string::npos;
 }
 
 std::string Lower(std::string s)
@@ -417,12 +414,17 @@
         // An empty line also counts as a number: atol gives 0, which matches no item, so it is
         // refused. Input made only of digits is always read as an item number, never as a caption.
         bool number = std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-        // The loop does not stop at a match, so if two captions on one level are equal, the later
-        // one is chosen.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (number ? std::atol(line.c_str()) == static_cast<long>(i + 1)
-                       : UpperCase(items[i].Node->Name) == UpperCase(line))
-                index = i;
+        if (number) {
+            long no = std::atol(line.c_str());
+            if (no >= 1 && no <= static_cast<long>(items.size()))
+                index = static_cast<size_t>(no - 1);
+        } else {
+            // The loop does not stop at a match, so if two captions on one level are equal, the
+            // later one is chosen.
+            for (size_t i = 0; i < items.size(); ++i)
+                if (UpperCase(items[i].Node->Name) == UpperCase(line))
+                    index = i;
+        }
         TRecord* r = Record(c);
         if (index == items.size() || !r) {
             Refuse(c);
